The list edit tests never look at the rule shown in a row's last cell. The test window's list has three columns, while a row has four cells, and no check says what happens to the rule's text. Give the test list a column for each cell. Then check on the real list view that a rule's text is read back with its row, follows the row when an earlier one is deleted, and lands on the right process when the row number is out of date. Setting it must also leave a not-held row's reason and count alone.

MakeWindow builds its list with a loop that runs while i is below 3, so it inserts columns for subitems 0, 1 and 2. In watch/list_edits.h a row is a ListRowTexts of four strings, and kRuleColumn is 3. The fixture therefore has no column for the cell that names the rule holding a process. The watch loop's edits can address that cell like any other, but the list view under test has nowhere to show it.

This matters because the file exists to exercise the edits on a real control, not on a fake. Text set on a subitem that has no column depends on how the list view treats such subitems, and Wine and Windows need not agree about that. A rule check on the present three-column list would partly test that behaviour. The column has to come first, and the checks can then rest on ordinary report-view behaviour.

I let the loop run up to and including kRuleColumn rather than writing a 4. The bound then says which cell is the last one, and it uses the same constant as the new checks. Four columns of 100 would be 400 wide in a list of 330, which brings in a horizontal scroll bar that no test needs. At 80 each they take 320 and fit. The comment above MakeWindow speaks of a three-column list, so it has to change as well.

A separate fixture with four columns would leave the existing cases untouched, but it would duplicate the window setup for a difference of one column. Widening the shared list is simpler. Existing expectations that give three strings for a ListRowTexts leave the fourth empty, and a rule cell that nobody has set should read as empty too. Those checks therefore keep their meaning and now describe a cell that has a column.

The first new case covers reading back and movement. It appends PIDs 51, 52 and 53, gives 51 the rule text "a.exe" and 52 the text "b.exe", and then deletes row 0 in the same pass. Afterwards the rows should be 52 with "b.exe" and 53 with an empty rule cell. If the deletion left rule texts behind at their old index, 52 would show "a.exe". On the present list the same edits address subitem 3, for which the loop, ending at i equal to 2, has made no column.

The same case then sends a rule text for PID 53 with row 0, although row 0 shows 52 by then. The contract of ApplyListEdits is that an edit acts on the row that shows its PID and is counted as astray when that row is not the one named. So ApplyEdits returns false, "c.exe" appears beside 53, and 52 keeps "b.exe". Giving both rows the same executable name means that the PID, not the name, has to tell them apart.

The second case concerns the row's hold state. ListRows documents that setting the CPU cell's text says the process is held again, and it says nothing of the kind for other cells. An implementation that cleared the state on any cell would lose the reason and lower the icon's count as soon as a rule's text was written. The case puts kNeedsAdmin on PID 61 and sets its rule cell to "a.exe" in one pass. It expects RowHold to remain kNeedsAdmin, RowsNotHeld to be 1 and the CPU cell to keep its reason.

It then sets the CPU cell to "2.0%". RowHold should become kHeld and RowsNotHeld should drop to 0, while the rule cell still reads "a.exe". That pins both directions: the rule text does not disturb the hold state, and giving up the hold state does not disturb the rule text. I read this case through ListCellText, as the case before it does, because the reason is compared as wide text and not in the ANSI code page. The adapter's own code should need no change, since these expectations follow from what its interfaces already promise.

@@ -32,7 +32,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Makes a window with a three-column list, as the main window's (not shown:
+// Makes a window whose list has a column for each of a row's cells (not shown:
 // under Wine with no window manager, destroying a shown window blocks).
 void MakeWindow(MainWindowControls& controls) {
   static const bool registered = [] {
@@ -50,10 +50,10 @@
   controls.list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 330, 390,
                                   controls.window, nullptr, nullptr, nullptr);
   ASSERT_NE(controls.list, nullptr);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i <= kRuleColumn; ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = 100;
+    column.cx = 80;
     column.iSubItem = i;
     SendMessageW(controls.list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -128,6 +128,24 @@
   EXPECT_EQ(Rows().size(), 2u);
 }
 
+// The rule is the row's last cell: it is read back with the others, goes
+// where its row goes, and never lands on another process's row.
+TEST_F(ListEditsWin32Test, TheRuleCellIsReadBackAndMovesWithItsRow) {
+  bool ok = false;
+  OnOtherThread([&] {
+    ok = adapter_->ApplyEdits({Append(0, 51, "a.exe"), Append(1, 52, "b.exe"), Append(2, 53, "b.exe"),
+                               Cell(0, 51, kRuleColumn, "a.exe"), Cell(1, 52, kRuleColumn, "b.exe"),
+                               Delete(0, 51)});
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Rows(), (std::vector<ListRowTexts>{{"b.exe", "52", "", "b.exe"}, {"b.exe", "53", "", ""}}));
+  // Sent for row 0, which shows the other PID.
+  bool stale = true;
+  OnOtherThread([&] { stale = adapter_->ApplyEdits({Cell(0, 53, kRuleColumn, "c.exe")}); });
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(Rows(), (std::vector<ListRowTexts>{{"b.exe", "52", "", "b.exe"}, {"b.exe", "53", "", "c.exe"}}));
+}
+
 // A row whose process is not held says why in the window's language (not
 // the ANSI code page), keeps the state for the icon's count, and gives it up
 // once its figure is shown again.
@@ -146,6 +164,25 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(RowsNotHeld(controls_.list), 0);
   EXPECT_EQ(ListCellText(controls_.list, 0, kCpuColumn), L"3.0%");
+}
+
+// Only the CPU cell's text says a process is held again; the rule's does not.
+TEST_F(ListEditsWin32Test, TheRuleCellLeavesTheHoldStateAlone) {
+  bool ok = false;
+  OnOtherThread([&] {
+    ok = adapter_->ApplyEdits({Append(0, 61, "a.exe"), Hold(0, 61, HoldState::kNeedsAdmin),
+                               Cell(0, 61, kRuleColumn, "a.exe")});
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ListCellText(controls_.list, 0, kRuleColumn), L"a.exe");
+  EXPECT_EQ(ListCellText(controls_.list, 0, kCpuColumn), L"\u9700\u8981\u7BA1\u7406\u5458\u6743\u9650");
+  EXPECT_EQ(RowHold(controls_.list, 0), HoldState::kNeedsAdmin);
+  EXPECT_EQ(RowsNotHeld(controls_.list), 1);
+  OnOtherThread([&] { ok = adapter_->ApplyEdits({Cell(0, 61, kCpuColumn, "2.0%")}); });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(RowHold(controls_.list, 0), HoldState::kHeld);
+  EXPECT_EQ(RowsNotHeld(controls_.list), 0);
+  EXPECT_EQ(ListCellText(controls_.list, 0, kRuleColumn), L"a.exe");
 }
 
 // Shutdown: the window goes while the loop still passes. The edits are
